The test for which files a reader takes is hard to follow. Refused files carry a meaningless size of 0 in its table. /proc/self/status is listed with a size it does not have, is skipped by comparing its path inside the loop, and is then read a second time. The read-back code and the joining of names to the test folder are also spelled out repeatedly across the tests. Please restructure this so that accepted and refused files are each stated plainly and the repetition goes, with every present check still made.

The table in ReadersTakeOnlyRegularFilesUpToTheLimit mixes two kinds of case. Some paths must be read successfully and have contents worth checking, while the others must be refused and have nothing more to check. Because both kinds share one struct, the size field is filled in for all eight rows, although it only means something for the Ok rows. For the other five it is a 0 that the loop never looks at.

The /proc/self/status row is the awkward one. Its size field says 0, but the file holds text, so comparing sizes would fail. The loop therefore guards the size check with a condition on both c.expected and the literal path. After the loop, the test reads the same file again to look for "Name:". A reader has to put together the row, the condition and the trailing block to learn that one file is checked by content.

Two smaller repetitions sit around this. Reading a file that must be readable takes a buffer declaration, a ReadFileBytes call with a FromUTF8 conversion and a comparison with FileReadResult::Ok, and the replace test spells that out again. Building a path inside the test folder is written as m_dir plus a slash and a name in Write, for the FIFO, for the missing file, for the folder at the replace target and for the target whose parents do not exist.

I split the cases by what they claim. The three accepted files become three direct expectations, each checking what matters for that file. The refused ones stay in a table, because there the check really is the same for every row: a path and the expected result. With the size column gone, no row needs a placeholder, and the loop has no condition left.

The accepted reads go through a fixture helper, ReadOk, which expects FileReadResult::Ok, reports the path on failure and returns the bytes. It has to use EXPECT_EQ rather than ASSERT_EQ, since a fatal gtest assertion only works in a function returning void. Nothing is loosened by that: a failed read still fails the test, and the only difference is that the following comparison also runs and may report a second failure. An output parameter would allow ASSERT_EQ, but every caller would then need a local buffer again, which is the repetition I want to remove.

The buffer that starts as "old" must survive the move, because it is what shows that ReadFileBytes replaces the buffer rather than adding to it. For the empty file, the present loop starts with "old", reads, and compares a size of 0 with 0. Under the new lines ReadOk starts with the same "old" and returns an empty string, which is compared with "". A reader that only appended would leave "old", so the present check sees 3 against 0 and the new one sees "old" against "". Both fail, and the new message says more. Since the prefill lives in the helper, the read after ReplaceFileContents gets it too: an appending reader would give "oldnew contents" there, while today's empty buffer would hide the fault.

For /proc/self/status, the present lines read the file once in the loop, where only the result is checked, and once more afterwards, where "Name:" is searched for. The new lines read it once, with the result checked inside ReadOk and the search made on the returned bytes. Both facts are still pinned down. The path now goes through wxString::FromUTF8 instead of converting from a literal, which makes no difference for plain ASCII.

For the file of exactly kMaxReadableFileSize bytes I keep comparing sizes rather than contents. The constant is 1024 * 1024, so a content mismatch would make gtest print a huge string. The size is what the present check compares, and it is enough to show that a file at the limit is taken whole. The file one byte longer goes into the refused table with TooLarge, so both sides of the limit remain covered.

In the refused loop the buffer can start empty. The present loop fills it with "old" for these rows as well but never examines it after a refusal, so no check depends on it. I do not want to add an expectation about the buffer after a failure either, since the header does not promise anything about it. The comments on the folder, the FIFO and /dev/zero stay, because they explain why each row is there.

PathOf is the other helper, a one-line const member that joins a name to m_dir. Write uses it, and so do the tests that need a path without creating a regular file there. It takes nested names as well, so "no/such/folder/f" gives the same string as the present concatenation. The folder case in the table keeps using m_dir directly, because it is the test folder itself and not something inside it. The FIFO is still created with ASSERT_EQ before anything tries to read it.

@@ -27,9 +27,21 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
+    // The path of a name inside the test's folder. Nothing needs to exist there.
+    std::string PathOf(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Reads a file that the reader must take and returns its bytes. The buffer is filled with
+    // "old" first, so a read that adds to it rather than replacing it shows in the result.
+    static std::string ReadOk(const std::string& path)
+    {
+        std::string bytes = "old";
+        EXPECT_EQ(ReadFileBytes(wxString::FromUTF8(path), &bytes), FileReadResult::Ok) << path;
+        return bytes;
+    }
+
     std::string Write(const std::string& name, const std::string& bytes)
     {
-        const std::string path = m_dir + "/" + name;
+        const std::string path = PathOf(name);
         // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
         // statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -41,37 +53,29 @@
 
 TEST_F(TextFileIo, ReadersTakeOnlyRegularFilesUpToTheLimit)
 {
-    const std::string fifo = m_dir + "/fifo";
+    // Only the size is compared here, as a mismatch would otherwise print the whole file.
+    const std::string exact = Write("exact", std::string(kMaxReadableFileSize, 'a'));
+    EXPECT_EQ(ReadOk(exact).size(), kMaxReadableFileSize);
+    EXPECT_EQ(ReadOk(Write("empty", "")), "");
+    // Says 0 bytes, holds more. Its size is not fixed, so a part of its content is checked.
+    EXPECT_NE(ReadOk("/proc/self/status").find("Name:"), std::string::npos);
+
+    const std::string fifo = PathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Each case gives a path, the expected result and, for Ok, the expected size in bytes.
     const struct {
         std::string path;
         FileReadResult expected;
-        size_t size;
-    } cases[] = {
-        {Write("exact", std::string(kMaxReadableFileSize, 'a')), FileReadResult::Ok, kMaxReadableFileSize},
-        {Write("over", std::string(kMaxReadableFileSize + 1, 'a')), FileReadResult::TooLarge, 0},
-        {Write("empty", ""), FileReadResult::Ok, 0},
-        {"/proc/self/status", FileReadResult::Ok, 0}, // says 0 bytes, holds more
-        {m_dir, FileReadResult::OpenFailed, 0},       // a folder
-        {fifo, FileReadResult::OpenFailed, 0},        // would wait for a writer forever
-        {"/dev/zero", FileReadResult::OpenFailed, 0}, // endless
-        {m_dir + "/missing", FileReadResult::OpenFailed, 0},
+    } refused[] = {
+        {Write("over", std::string(kMaxReadableFileSize + 1, 'a')), FileReadResult::TooLarge},
+        {m_dir, FileReadResult::OpenFailed},       // a folder
+        {fifo, FileReadResult::OpenFailed},        // would wait for a writer forever
+        {"/dev/zero", FileReadResult::OpenFailed}, // endless
+        {PathOf("missing"), FileReadResult::OpenFailed},
     };
-    for (const auto& c : cases) {
-        // Filled with "old" first, so the empty file's expected size of 0 shows that a read
-        // replaces the buffer rather than adding to it.
-        std::string bytes = "old";
+    for (const auto& c : refused) {
+        std::string bytes;
         EXPECT_EQ(ReadFileBytes(wxString::FromUTF8(c.path), &bytes), c.expected) << c.path;
-        // The size of /proc/self/status is not fixed, so that file is checked afterwards by its
-        // content instead.
-        if (c.expected == FileReadResult::Ok && c.path != "/proc/self/status") {
-            EXPECT_EQ(bytes.size(), c.size) << c.path;
-        }
     }
-    std::string status;
-    ASSERT_EQ(ReadFileBytes("/proc/self/status", &status), FileReadResult::Ok);
-    EXPECT_NE(status.find("Name:"), std::string::npos);
 }
 
 TEST_F(TextFileIo, LinesSplitAtAnyLineEndAndLatin1LinesSurvive)
@@ -90,13 +94,11 @@
 {
     const std::string path = Write("chart.ovs", "old contents");
     EXPECT_EQ(ReplaceFileContents(wxString::FromUTF8(path), "new contents"), FileWriteResult::Ok);
-    std::string bytes;
-    ASSERT_EQ(ReadFileBytes(wxString::FromUTF8(path), &bytes), FileReadResult::Ok);
-    EXPECT_EQ(bytes, "new contents");
+    EXPECT_EQ(ReadOk(path), "new contents");
 
     // A folder standing at the target: everything is written, the rename fails,
     // and no temporary file is left beside it.
-    const std::string folder = m_dir + "/taken";
+    const std::string folder = PathOf("taken");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // Receives the name of the temporary file that was written, so the test can check that it is
     // gone afterwards.
@@ -106,7 +108,7 @@
     EXPECT_FALSE(wxFileName::FileExists(temp));
 
     // The parent folders do not exist, so the temporary file cannot be made at all.
-    EXPECT_EQ(ReplaceFileContents(wxString::FromUTF8(m_dir + "/no/such/folder/f"), "x"),
+    EXPECT_EQ(ReplaceFileContents(wxString::FromUTF8(PathOf("no/such/folder/f")), "x"),
               FileWriteResult::CannotCreate);
 }
 
